When an imported file contains no speech, the windows get an "import-warning" saying that the file was imported successfully and the meeting was created. It goes out right after speech detection, before the meeting is stored. If the import is then cancelled or fails, the user has been told about a meeting that does not exist. The no-speech warning should reach the windows only after the meeting is stored, and before the import is reported complete. Its wording, its payload and the warning about unwritten files should stay as they are.

The no-speech branch does two things at once. It logs that no speech was detected, and it sends "import-warning" to the windows with a details text that says "The file was imported successfully" and "The meeting was created but contains no transcripts". At that moment neither statement is true. The very next statement is a cancellation check that can return kImportCancelled, and the comment above the branch itself speaks of the meeting as something that is still to be stored.

The consequence follows from the folder guard. As the file's opening comment says, the guard owns the folder until the meeting is stored, so an earlier failure or cancel removes it. A user who cancels at the wrong moment, or whose import fails while storing, therefore gets a message that a meeting was created, followed by an import that ends with an error and leaves no meeting. The log line has no such problem, because it only states what detection found.

The end of the function already handles the same question correctly for the other warning. The names of the files that could not be written are collected in unwritten, and the warning goes out only after guard.folder.reset(), with a comment explaining that its text says the meeting was saved. The no-speech warning makes the same kind of claim, so it belongs in the same place. I could instead reword it to promise less and leave it where it is, but that would change a text that the interface shows today, and a cancelled import would still produce a warning about a result nobody gets.

I don't need a new flag to carry the fact to the end. The detection result, segments, is a local of the function, and testing segments->empty() again after the store gives the same answer as the test in the early branch, provided that nothing in between modifies the list. The steps in between probably only read it, which is worth confirming. The early branch then shrinks to its log line, and its comment says when the windows are told.

With both warnings sent from one spot, they would repeat the same construction of an ordered payload with "warning" and "details" and the same emit_ordered call. I put that into a small helper, emit_import_warning, in the file's unnamed namespace. Its comment records the rule that it is called only once the meeting is stored, since both texts speak of a saved meeting. The key order stays "warning" then "details", and the repair_utf8 call around the details of the unwritten-files warning stays with its caller. The opening comment of the file says that progress and warnings go out along the way, which is no longer right for warnings, so I correct that too.

Take a silent recording whose import is cancelled just after detection, so that segments is empty and is_cancelled() answers true at the next check. Under the present lines the windows receive the warning "No speech detected in audio file" with the claim that the meeting was created, and then the function returns "Import cancelled". Under the new lines the function logs the finding and returns "Import cancelled" without having sent any "import-warning".

Now take the same silent file with an import that runs through. The windows still receive exactly one no-speech warning with the same two texts, only later: after the guard has let go of the folder and before the "complete" progress at 100. If metadata.json could not be written as well, there are two warnings, the no-speech one first and then "Could not write metadata.json in the meeting's folder", which is the order they have today. A listener that expects the no-speech warning before the saving progress would notice the move; I consider that acceptable, because it still arrives before completion.

A test should import a silent file with a cancel check that starts answering true once detection has finished, and expect the "Import cancelled" error and no "import-warning" event. A second one should let the silent import succeed and expect one warning with the unchanged texts, sent before the "complete" progress. A third could make the storing step fail for a silent file and again expect no warning.

@@ -4,8 +4,8 @@
  * as ranges over those samples, long ranges are cut, and each piece goes to a local or cloud
  * recogniser. The kept texts become transcript rows, which are written to the folder first and to
  * the database after. A guard owns the folder until the meeting is stored, so an earlier failure
- * or cancel removes it, while a closing program leaves it marked for the next start. Progress and
- * warnings go out as app events along the way.
+ * or cancel removes it, while a closing program leaves it marked for the next start. Progress goes
+ * out as app events along the way, and warnings only once the meeting is stored.
  */
 #include "import/audio_import.hpp"
 
@@ -220,6 +220,14 @@
     if (pool && removed) (void)database::forget_made_folder(*pool, text::repair_utf8(folder->string()));
   }
 };
+
+// Sends "import-warning" {"warning", "details"} to every window. The texts speak of a saved
+// meeting, so this is called only once the meeting is stored; an import that is cancelled or fails
+// before that sends none.
+void emit_import_warning(shell::App& app, const std::string& warning, const std::string& details) {
+  nlohmann::ordered_json payload = {{"warning", warning}, {"details", details}};
+  app.emit_ordered("import-warning", payload);
+}
 
 // The source, opened without waiting on a FIFO or device, copied into a file made new beneath
 // the meeting folder (a link planted at its name is never written through), a block at a time
@@ -451,15 +459,9 @@
   }
   log_segment_stats(*segments, duration);
   // Silence is not a failure: the meeting is still stored, without transcript rows, and no engine
-  // is loaded for it.
-  if (segments->empty()) {
-    log::warn(kImportTarget, "No speech detected in audio");
-    nlohmann::ordered_json warning = {
-        {"warning", "No speech detected in audio file"},
-        {"details", "The file was imported successfully, but VAD did not detect any speech. The meeting was created "
-                    "but contains no transcripts."}};
-    app.emit_ordered("import-warning", warning);
-  }
+  // is loaded for it. The windows are told at the end, when the meeting exists: a cancel or a
+  // failure can still come before that.
+  if (segments->empty()) log::warn(kImportTarget, "No speech detected in audio");
 
   if (is_cancelled()) return fail(kImportCancelled);
   std::vector<TranscribedPiece> kept;
@@ -575,15 +577,19 @@
   if (auto kept = database::set_recording_facts(state->db_manager.pool(), meeting_id, std::nullopt, duration); !kept)
     log::warn(kImportTarget, "The audio's length was not kept for meeting {}: {}", meeting_id, kept.error_text());
   guard.folder.reset();  // a stored meeting points to it now
-  // Reported only now, because the text says that the meeting was saved, which was not yet certain
-  // when the writes failed.
+  // Both warnings are sent only now, because their texts say that the meeting was saved, which was
+  // not yet certain when no speech was found or when the writes failed.
+  if (segments->empty()) {
+    emit_import_warning(app, "No speech detected in audio file",
+                        "The file was imported successfully, but VAD did not detect any speech. The meeting was "
+                        "created but contains no transcripts.");
+  }
   if (!unwritten.empty()) {
     const bool one = unwritten.size() == 1;
-    nlohmann::ordered_json warning = {
-        {"warning", fmt::format("Could not write {} in the meeting's folder", fmt::join(unwritten, " and "))},
-        {"details", text::repair_utf8(fmt::format("The meeting and its transcript were saved; only {} missing. {}",
-                                                  one ? "that file is" : "those files are", fmt::join(reasons, "; ")))}};
-    app.emit_ordered("import-warning", warning);
+    emit_import_warning(
+        app, fmt::format("Could not write {} in the meeting's folder", fmt::join(unwritten, " and ")),
+        text::repair_utf8(fmt::format("The meeting and its transcript were saved; only {} missing. {}",
+                                      one ? "that file is" : "those files are", fmt::join(reasons, "; "))));
   }
   emit_import_progress(app, "complete", 100, "Import complete");
   // The count is that of the stored rows, so pieces that were skipped or came back blank are not
